When the comparison of the browser's last frame with the desktop's fails, the test reports only a number: a share of pixels, the worst block's difference or a share of blocks. Nothing says where in the picture the two frames part, and the screenshots go with the scratch folder, so whoever reads the failure must reproduce it by hand to start looking. The failing pixel checks should name the places that differ most and by how much. The limits and what is measured must stay as they are. The block measure should also be pinned down without needing a browser.

The comparison ends in three numeric checks: the share of differing pixels must be below 0.08, the largest block difference below 32, and the share of blocks above 8 below 0.06. When one of them fails, gtest prints the expression and the number. That tells me that the frames differ, but not whether a sprite is missing in a corner or the whole page has changed colour.

The cause is in `blockDifferences`. It knows `left` and `top` while it walks the blocks, but it pushes only `largest` into a `std::vector<double>`. The position could be worked out from the index and the picture's width, but no check does that. By the time `std::max_element` picks the worst block, the test uses only its value. The pictures are no help afterwards either, because `ScratchFolder` removes its folder with everything in it when it goes out of scope.

I could keep the two screenshots after a failure instead, or write a picture of the differences. That needs a place that outlives the test and a rule for clearing it, and someone reading only a test log would still learn nothing. A short text in the failure message is cheaper and travels with the log. So each block carries its top-left corner along with its difference, and the checks print the five worst.

I have `blockDifferences` return the blocks with the largest difference first. The worst one is then `blocks.front()`, and naming the first few is a plain loop in `farthestBlocks`, with no second comparator in the test. The count of blocks above 8 does not depend on order, so sorting does not affect it. I use `std::stable_sort` so that blocks with equal differences keep the order in which the loops visit them, row by row from the top. This makes the message the same from run to run for the same pictures.

Take two plain grey pictures of 48 by 32 pixels, where one has its bottom right block of 16 by 16 pixels turned from (100, 100, 100) to (100, 140, 100). It also has one column of 16 pixels at x = 16 in the top row of blocks, with red raised to 180. The present function returns six numbers in block order: 0, 5, 0, 0, 0 and 40. The maximum check would report 40 and nothing else. With the new lines the first entry is the block at (32, 16) with 40, the second is the one at (16, 0) with 5, and the text for three blocks reads "(32, 16) by 40, (16, 0) by 5, (0, 0) by 0".

Those values are exact, which makes them safe to compare as text. The green sum is 40 times 256, divided by 256 pixels, and the red sum is 80 times 16, divided by 256. Both quotients are whole numbers that a double holds exactly, and the stream prints them without a fraction. The example also shows what the measure is for: a strongly coloured edge one pixel wide yields 5, below the threshold of 8, while a block in another colour goes past 32.

This example becomes a test of its own on pictures made in memory, so it needs no runner and does not skip when `BRENVIK_GAME_RUNNER` is unset. Using unequal coordinates for the worst block catches `left` and `top` being swapped, and the third entry pins the order of ties. I also ask for five blocks from a list of one, because the loop has to stop at the end of the vector. The comment at the top of the file says that the test runs in the browser's tests, which no longer covers everything there, so it has to be corrected too.

The message has to exist before the first pixel check, since the share of differing pixels profits from it as much as the block checks do. I therefore compute the blocks right after the size assertions. The checks keep their order and their limits. If both pictures are empty, `blocks` is empty as well and `farthestBlocks` yields an empty string, while `ASSERT_FALSE(blocks.empty())` still stands before `blocks.front()` is read. The cost on a passing run is one sort of a short vector and one short string.

Blocks that do not fit wholly inside the picture stay outside the measure, because the loop bounds `top + side <= a.height` and `left + side <= a.width` do not change. I say "whole block" in the comment so that nobody reads more into it. Measuring the strips at the right and bottom would tighten the comparison itself, and whether the real frames pass that still has to be checked with the browser, so I keep it apart from this work.

@@ -1,12 +1,15 @@
 // The browser's build draws what the desktop's draws: the last frame of the same replay, drawn headless by
 // the launcher (the software rasteriser) and by the page in headless Chromium (WebGL on its software
-// renderer), compared pixel by pixel. It runs in the browser's tests, which name the page's runner.
+// renderer), compared pixel by pixel. That comparison runs in the browser's tests, which name the page's
+// runner; the measure it uses is checked on small pictures made here, without a browser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,18 @@
     return image;
 }
 
-// The largest difference of red, green or blue between the two pictures' averages over each block of
-// `side` by `side` pixels, one a block, so that edges drawn a little differently count for little and a
-// picture missing or out of place for much.
-std::vector<double> blockDifferences(const engine::Image& a, const engine::Image& b, int side) {
-    std::vector<double> differences;
+// A block of the two pictures: its top-left corner in pixels, and the largest difference of red, green or
+// blue between the pictures' averages over it.
+struct BlockDifference {
+    int left = 0;
+    int top = 0;
+    double largest = 0;
+};
+
+// The difference over each whole block of `side` by `side` pixels, the largest first, so that edges drawn
+// a little differently count for little and a picture missing or out of place for much.
+std::vector<BlockDifference> blockDifferences(const engine::Image& a, const engine::Image& b, int side) {
+    std::vector<BlockDifference> differences;
     for (int top = 0; top + side <= a.height; top += side) {
         for (int left = 0; left + side <= a.width; left += side) {
             double sums[3] = {0, 0, 0};
@@ -55,10 +65,40 @@
             double largest = 0;
             for (const double sum : sums)
                 largest = std::max(largest, std::abs(sum) / (side * side));
-            differences.push_back(largest);
+            differences.push_back({left, top, largest});
         }
     }
+    // Stable, so that blocks that differ alike stay in the picture's order.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const BlockDifference& one, const BlockDifference& other) {
+                         return one.largest > other.largest;
+                     });
     return differences;
+}
+
+// The first `count` of the blocks (or all, when there are fewer) in words, for a failing check to name.
+std::string farthestBlocks(const std::vector<BlockDifference>& blocks, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(count, blocks.size()); ++i) {
+        text << (i == 0 ? "" : ", ") << "(" << blocks[i].left << ", " << blocks[i].top << ") by "
+             << blocks[i].largest;
+    }
+    return text.str();
+}
+
+TEST(BrowserScreenshot, TheBlocksThatDifferMostAreNamedFirst) {
+    const engine::Image plain(48, 32, engine::Color4B(100, 100, 100, 255));
+    engine::Image changed = plain;
+    // An edge a pixel wide in the block at (16, 0), and the whole block at (32, 16) in another colour.
+    for (int y = 0; y < 16; ++y) {
+        changed.setPixel(16, y, engine::Color4B(180, 100, 100, 255));
+        for (int x = 32; x < 48; ++x)
+            changed.setPixel(x, 16 + y, engine::Color4B(100, 140, 100, 255));
+    }
+    const std::vector<BlockDifference> blocks = blockDifferences(changed, plain, 16);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(farthestBlocks(blocks, 3), "(32, 16) by 40, (16, 0) by 5, (0, 0) by 0");
+    EXPECT_EQ(farthestBlocks({blocks.front()}, 5), "(32, 16) by 40");
 }
 
 TEST(BrowserScreenshot, TheFirstPagesLastFrameLooksAsOnTheDesktop) {
@@ -70,14 +110,16 @@
     const engine::Image browser = screenshotOf(runner, folder, "browser");
     ASSERT_EQ(browser.width, desktop.width);
     ASSERT_EQ(browser.height, desktop.height);
+    const std::vector<BlockDifference> blocks = blockDifferences(browser, desktop, 16);
+    const std::string where = "the blocks that differ most: " + farthestBlocks(blocks, 5);
     // Edges come out a pixel apart here and there on the two rasterisers (about 4 % of the pixels, all on
     // outlines); a picture missing, out of place or in other colours changes whole blocks.
-    EXPECT_LT(testing_support::differingShare(browser, desktop, 48), 0.08);
-    const std::vector<double> blocks = blockDifferences(browser, desktop, 16);
+    EXPECT_LT(testing_support::differingShare(browser, desktop, 48), 0.08) << where;
     ASSERT_FALSE(blocks.empty());
-    EXPECT_LT(*std::max_element(blocks.begin(), blocks.end()), 32);
-    const auto far = std::count_if(blocks.begin(), blocks.end(), [](double d) { return d > 8; });
-    EXPECT_LT(static_cast<double>(far) / static_cast<double>(blocks.size()), 0.06);
+    EXPECT_LT(blocks.front().largest, 32) << where;
+    const auto far = std::count_if(blocks.begin(), blocks.end(),
+                                   [](const BlockDifference& block) { return block.largest > 8; });
+    EXPECT_LT(static_cast<double>(far) / static_cast<double>(blocks.size()), 0.06) << where;
 }
 
 }  // namespace
